The quiet-poll figures, both the time per poll period and the host file system calls per poll, are taken only on the default drive: one mailbox with no other users' folders beside it, and one folder below the temporary folder. A real mail drive has a folder per user and may sit deep in the host's tree, so a cost that grows with either would go unseen. Please report both figures also for a drive with many sibling folders and for a deeply nested one. The existing benchmarks should keep their names and conditions, so that earlier figures stay comparable.

Both quiet-poll benchmarks build their rig from `RigShape{}`. By the defaults in that struct, `sibling_folders` is 0 and `mount_depth` is 1, so the time of `QuietPollPeriod` and the counters of `QuietPollCalls` describe a single, very small drive. If the host side of an open began to depend on how many entries the mailbox folder holds, or on how many folders lie above the drive, neither figure would move. That is exactly the kind of regression a host-cost benchmark should expose.

The rig can already build the drives I need. Its constructor creates `sibling_folders` extra folders named like `USER0002.MBX` beside the mailbox's own folder, and it nests the drive `mount_depth` levels down. The gap is therefore only in which shapes the benchmarks ask for, and the rig itself needs no change.

The shortest way would be to put arguments directly on `QuietPollPeriod` and `QuietPollCalls`. Google Benchmark appends the arguments to the reported name, however, so the baseline rows would be renamed, and an exact-match filter or a comparison with saved results would lose them. I prefer to keep these two registrations as they are and add a companion for each: `QuietPollPeriodByDrive` and `QuietPollCallsByDrive`. The measuring bodies move into two functions that take a `RigShape`, so a baseline and its companion run the same code and cannot drift apart.

The companions read their shape from the benchmark's arguments through one small helper, `drive_shape`, where `range(0)` is the number of sibling folders and `range(1)` is the depth. `ArgNames` labels them `siblings` and `depth`, so a report row explains itself. The ranges are signed 64-bit integers while the struct's fields are `std::size_t`, hence the explicit casts and the include of `<cstddef>`.

I choose two shapes, 500 siblings at depth 1 and 0 siblings at depth 16. Each differs from the baseline in one dimension only, so a higher figure points straight at its cause. A full product would add a row for both at once, which costs more set-up and says little more. The baseline shape is not repeated among the companions, because the original benchmarks already report it.

As an example, take the period benchmark. Today it yields one row, `QuietPollPeriod`, measured with no sibling folders and the drive in `level0`. Afterwards that row is still there with the same shape, and two more join it. `QuietPollPeriodByDrive/siblings:500/depth:1` runs with folders `USER0002.MBX` to `USER01F5.MBX` beside the mailbox, and `QuietPollPeriodByDrive/siblings:0/depth:16` runs with the drive sixteen folders down, from `level0` to `level15`. `QuietPollCalls` keeps its 20 iterations, and its companion uses 20 as well for both shapes, so the per-poll averages rest on equal numbers of polls.

The folders are created in the rig's constructor, before the timed loop starts, so making 500 of them lengthens the run but does not enter the measured time. The rig also waits two ticks after starting the watcher, for the first poll, which only records what it finds. `IdlePeriodWithoutWatcher` stays on the default shape: without a watcher nothing polls the drive, so one idle figure can be subtracted from all the period rows. Its comment speaks of a single figure above it, though, and has to speak of several now. The comment at the top of the file should mention the additional drives too.

I would not put a threshold in the benchmark, since timings depend on the host. What deserves checking by hand is that the two original rows still appear under their old names, that each companion appears once per shape, and that `host_fs_calls_per_poll` can be read side by side across the three drives. The comments in the drive code say that an open follows the PC's work and not the host's folders, so I expect that counter to be probably the same on all three. A difference there would be worth following up separately.

@@ -1,10 +1,13 @@
 // The host cost of SHRWATCH's polls: a quiet one that finds nothing new, and one that
 // announces a mail (its banner runs about 140 virtual ticks), and how many host file system
-// calls a quiet poll makes against the DOS calls it issues.
+// calls a quiet poll makes against the DOS calls it issues. The quiet poll is measured on a
+// drive with the one mailbox alone, on one with many other users' folders beside it, and on
+// one deep in the host's tree.
 #include "bench/quiet_mailbox_rig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,19 +15,37 @@
 using bench::QuietMailboxRig;
 using bench::RigShape;
 
+// The drive a benchmark's arguments ask for: the sibling folders, then the mount depth.
+RigShape drive_shape(const benchmark::State& bench) {
+    return RigShape{.sibling_folders = static_cast<std::size_t>(bench.range(0)),
+                    .mount_depth = static_cast<std::size_t>(bench.range(1))};
+}
+
 std::uint64_t total(const dos::HostFsCounters& c) {
     return c.opens + c.reads + c.writes + c.seeks + c.closes + c.stats;
 }
 
 // One poll period: the idle ticks and the quiet poll at its end.
-void QuietPollPeriod(benchmark::State& bench) {
-    QuietMailboxRig rig(RigShape{});
+void time_quiet_polls(benchmark::State& bench, const RigShape& shape) {
+    QuietMailboxRig rig(shape);
     for (auto _ : bench)
         rig.run_polls(1);
 }
+
+void QuietPollPeriod(benchmark::State& bench) { time_quiet_polls(bench, RigShape{}); }
 BENCHMARK(QuietPollPeriod)->Unit(benchmark::kMicrosecond);
 
-// The same period with no watcher resident, to take the idle ticks out of the figure above.
+// The same on a drive with many users' folders, and on one deep in the host's tree.
+void QuietPollPeriodByDrive(benchmark::State& bench) {
+    time_quiet_polls(bench, drive_shape(bench));
+}
+BENCHMARK(QuietPollPeriodByDrive)
+    ->ArgNames({"siblings", "depth"})
+    ->Args({500, 1})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same period with no watcher resident, to take the idle ticks out of the figures above.
 void IdlePeriodWithoutWatcher(benchmark::State& bench) {
     QuietMailboxRig rig(RigShape{.watcher = false});
     for (auto _ : bench)
@@ -44,8 +65,8 @@
 BENCHMARK(PollThatAnnouncesAMail)->Unit(benchmark::kMicrosecond);
 
 // Host file system calls per quiet poll, against the DOS calls the poll issues.
-void QuietPollCalls(benchmark::State& bench) {
-    QuietMailboxRig rig(RigShape{});
+void count_quiet_poll_calls(benchmark::State& bench, const RigShape& shape) {
+    QuietMailboxRig rig(shape);
     workstation::Workstation& ws = rig.workstation();
     ws.dos().set_trace_calls(true);
     std::uint64_t dos_calls = 0;
@@ -66,6 +87,18 @@
     bench.counters["dos_calls_per_poll"] =
         static_cast<double>(dos_calls) / static_cast<double>(polls);
 }
+
+void QuietPollCalls(benchmark::State& bench) { count_quiet_poll_calls(bench, RigShape{}); }
 BENCHMARK(QuietPollCalls)->Iterations(20);
 
+// The same counts on the drives that QuietPollPeriodByDrive is timed on.
+void QuietPollCallsByDrive(benchmark::State& bench) {
+    count_quiet_poll_calls(bench, drive_shape(bench));
+}
+BENCHMARK(QuietPollCallsByDrive)
+    ->ArgNames({"siblings", "depth"})
+    ->Args({500, 1})
+    ->Args({0, 16})
+    ->Iterations(20);
+
 } // namespace
